The upload tests hand a ready-made site and explicit options straight to the uploader. A gallery run or the command line goes another way: `uploadFolder` takes the site's description, reads the saved site list and dialog options, and lets `UploadOverrides` replace options for one upload. No test here covers that path, so a wrong site, ignored settings or an override that sticks would go unnoticed. Please cover finding the listed site, honouring the saved options, asking the caller for a missing password, refusing an unknown site or missing folder, and overriding in both directions.

The `upload` helper of the fixture ends in `uploader.run(site, gallery_.path(), options)`, and the tests pass it a `Site` built on the spot with `siteFor(server_->port(), ...)`. That is a good way to test the transfer itself. It skips everything that happens before an `Uploader` exists, though: looking up a site by its description, reading the options from the settings and applying the overrides of a command line.

That earlier stage has its own contract in `uploadFolder`. It uploads to the site of "ftp.dat" with the given description, uses the options of the upload dialog, and throws `Error` for an unknown site or a source folder that does not exist. `UploadOverrides` holds two optional values, `onlyChanged` and `removeDeleted`, which replace the stored options for one upload. Each of these promises can break while every transfer test stays green.

The consequences are worth a few extra uploads. Choosing the wrong list entry sends a gallery to somebody else's folder. Losing an override of `removeDeleted` either leaves files on the server that the user wanted gone, or deletes files the user asked to keep. These are mistakes in a few lines of wiring, which is exactly the kind of code that gets changed without much thought.

I considered testing only the parts, with `SiteList::find` and `readFtpOptions` called directly. That would show that each part works, but not that `uploadFolder` uses them together. Running against the real server in this fixture answers the question that matters, namely which files arrive in which folder. The fixture already has the server, the gallery folder and the recorder, so new cases here stay short.

Each case first needs a saved site and saved options. I put that into one fixture helper, `storeSite`, which loads the `SiteList`, appends `siteLine(site)`, saves it, and then writes the options with `writeFtpOptions`. Using the program's own writers means that the test does not repeat the file format. A missing list reads as empty, so the first call needs no special case, and I create the parent folder beforehand because I do not want to assume that saving does so.

I call `flush()` on the `SettingsStore` explicitly instead of leaving it to the destructor. The destructor only logs a failed write, so a test would then continue with default options and fail later for a confusing reason, whereas `flush()` throws at once. The fixture's `IsolatedUser` points the configuration to a temporary folder, so the user's own settings stay untouched. The site list probably follows the same redirection, since it is per-user program data.

A second helper, `uploadToStored`, mirrors `upload` but takes a description and optional overrides. It passes the same `gallery_`, `prompter_` and recorder events, so failures print the same log as in the other tests. I keep `upload` as it is: the existing cases should go on testing the uploader without involving the site list or settings.

The lookup case stores two sites, first one described as "Other" with the folder "other", then "Test" with "/listed". Uploading to "Test" must fill "listed" and leave "other" absent. With a single entry in the list, an implementation that always takes the first line would pass as well, so the order is deliberate. The leading slash also goes through the stored line this way.

For the saved options I pick two whose effect can be observed: `passiveMode` false and `promptOverwrite` false, with the remote folder already there. With these values the log must hold "Directory exists" and a line starting with "EPRT" or "PORT", and `asked()` must be empty. With the defaults, both true, the prompter would get an unexpected question about the existing folder and the connection would be passive, so settings that are ignored cannot slip through.

A listed site may have an empty password field, and then `UploadEvents::askPassword` should supply the password. The case counts the calls and expects exactly 1, and it scripts no input box, because the prompter is only the fallback for an empty callback. It also checks for "PASS ********" in the log, since a password that arrives through the callback deserves the same masking as a stored one.

The two refusals share one test, because both must happen before anything reaches the server. "Unlisted" is not in the list, and `gallery_ / "missing"` does not exist, so both calls must throw `Error`. Afterwards no log line may start with "Connected to", and the folder "untouched" must not exist. I leave the message texts unchecked, because the contract names only the exception type.

The overrides need both directions, as code that only ever turns an option on would satisfy half of them. In the first case the settings hold false for both options. The first upload stores four files. Then "image 1.jpg" is deleted locally, and an upload with both overrides true must store an empty set and remove that file from the server. Today nothing in this suite would fail if those overrides were dropped. Afterwards "tn_image 1.jpg" is deleted locally, and an upload without overrides must send the two remaining files and leave the remote thumbnail in place, which proves that the overrides were not saved.

The second case starts from settings that hold true for both options. After the first upload, "image 1.jpg" goes locally, and overrides of false must send all three remaining files although none changed, while the remote image stays. Then "tn_image 1.jpg" goes locally, and an upload without overrides must send nothing and delete the remote thumbnail. I check the removal on a file that has just been sent, not on the older image, so the expectation rests only on the manifest recording what was sent.

Some details keep these cases stable. Every case uses its own remote folder, so they also work when the whole suite shares one server process. Both override cases store `promptOverwrite` as false, because the second upload finds the folder present and the question is not their subject. They compare sets from `storedDuring` and do not call `expectSameFiles`, which demands all four names on the server. Finally, I include `ftp/ftp_options.h` and `ftp/site_list.h` directly, as the fixture now calls functions that they declare.

@@ -14,7 +14,9 @@
 
 #include "ftp/clear_text_warning.h"
 #include "ftp/ftp_client.h"
+#include "ftp/ftp_options.h"
 #include "ftp/password_cipher.h"
+#include "ftp/site_list.h"
 #include "ftp/uploader.h"
 #include "ftp_server.h"
 #include "platform/files.h"
@@ -94,6 +96,23 @@
     return uploader.run(site, gallery_.path(), options);
   }
 
+  // Appends the site to the user's site list and saves the options of the upload dialog.
+  static void storeSite(const Site& site, const FtpOptions& options) {
+    platform::createFolders(siteListFile().parent_path());
+    SiteList list;
+    list.load();
+    list.lines().push_back(siteLine(site));
+    list.save();
+    platform::SettingsStore settings;
+    writeFtpOptions(settings, options);
+    settings.flush();
+  }
+
+  // Uploads as the gallery run and the command line do: to a listed site, by its description.
+  UploadResult uploadToStored(const std::string& description, const UploadOverrides& overrides = {}) {
+    return uploadFolder(description, gallery_.path(), prompter_, recorder_.events(), overrides);
+  }
+
   void expectSameFiles(const fs::path& remote) {
     for (const char* name : {"index.html", "image 1.jpg", "tn_image 1.jpg", "empty.txt"}) {
       ASSERT_TRUE(fs::exists(remote / name)) << name << "\n" << recorder_.all();
@@ -140,6 +159,16 @@
             recorder_.progress.end());
 }
 
+TEST_F(UploadTest, AListedSiteIsFoundByItsDescription) {
+  Site other = siteFor(server_->port(), "other");
+  other.description = "Other";
+  storeSite(other, {});
+  storeSite(siteFor(server_->port(), "/listed"), {});
+  EXPECT_EQ(uploadToStored("Test"), UploadResult::Done) << recorder_.all();
+  expectSameFiles(server_->root() / "listed");
+  EXPECT_FALSE(fs::exists(server_->root() / "other"));
+}
+
 TEST_F(UploadTest, NamesBeyondAsciiArriveAsTheyAreOnDisk) {
   const std::string name = "\u0141\u00f3d\u017a \u2013 zima #1.jpg";
   gallery_.write(name, bytesOfSize(5000, 3));
@@ -206,6 +235,19 @@
   EXPECT_EQ(upload(siteFor(server_->port(), "quiet"), options), UploadResult::Done) << recorder_.all();
   EXPECT_TRUE(recorder_.logged("Directory exists"));
   expectSameFiles(server_->root() / "quiet");
+}
+
+TEST_F(UploadTest, AListedSiteIsUploadedToWithTheSavedOptions) {
+  fs::create_directories(server_->root() / "saved");
+  FtpOptions options;
+  options.passiveMode = false;
+  options.promptOverwrite = false;
+  storeSite(siteFor(server_->port(), "saved"), options);
+  EXPECT_EQ(uploadToStored("Test"), UploadResult::Done) << recorder_.all();
+  EXPECT_TRUE(prompter_.asked().empty());
+  EXPECT_TRUE(recorder_.logged("Directory exists"));
+  EXPECT_TRUE(recorder_.loggedStarting("EPRT") || recorder_.loggedStarting("PORT")) << recorder_.all();
+  expectSameFiles(server_->root() / "saved");
 }
 
 TEST_F(UploadTest, AFolderThatCannotBeEnteredEndsTheUpload) {
@@ -275,6 +317,30 @@
   prompter_.expectInput(std::string(test::kFtpPassword));
   EXPECT_EQ(upload(site), UploadResult::Done) << recorder_.all();
   expectSameFiles(server_->root() / "asked");
+}
+
+TEST_F(UploadTest, AListedSiteWithoutPasswordAsksTheCallerForIt) {
+  Site site = siteFor(server_->port(), "callback");
+  site.passwordField.clear();
+  storeSite(site, {});
+  int asked = 0;
+  UploadEvents events = recorder_.events();
+  events.askPassword = [&] {
+    ++asked;
+    return std::string(test::kFtpPassword);
+  };
+  EXPECT_EQ(uploadFolder("Test", gallery_.path(), prompter_, events), UploadResult::Done) << recorder_.all();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(recorder_.logged("PASS ********")) << recorder_.all();
+  expectSameFiles(server_->root() / "callback");
+}
+
+TEST_F(UploadTest, AnUnknownSiteOrAMissingFolderStopsBeforeConnecting) {
+  storeSite(siteFor(server_->port(), "untouched"), {});
+  EXPECT_THROW(uploadToStored("Unlisted"), Error);
+  EXPECT_THROW(uploadFolder("Test", gallery_ / "missing", prompter_, recorder_.events()), Error);
+  EXPECT_FALSE(recorder_.loggedStarting("Connected to")) << recorder_.all();
+  EXPECT_FALSE(fs::exists(server_->root() / "untouched"));
 }
 
 TEST_F(UploadTest, ADamagedPasswordFieldStopsBeforeConnecting) {
@@ -349,6 +415,51 @@
   EXPECT_TRUE(fs::exists(remote / "gone.txt"));
 }
 
+TEST_F(UploadTest, OverridesTurnSavedOptionsOnForOneUpload) {
+  FtpOptions options;
+  options.promptOverwrite = false;
+  storeSite(siteFor(server_->port(), "/turned-on"), options);
+  const fs::path remote = server_->root() / "turned-on";
+  EXPECT_EQ(storedDuring([&] { EXPECT_EQ(uploadToStored("Test"), UploadResult::Done) << recorder_.all(); }),
+            (std::set<std::string>{"turned-on/empty.txt", "turned-on/image 1.jpg", "turned-on/index.html",
+                                   "turned-on/tn_image 1.jpg"}));
+
+  UploadOverrides overrides;
+  overrides.onlyChanged = true;
+  overrides.removeDeleted = true;
+  fs::remove(gallery_ / "image 1.jpg");
+  EXPECT_TRUE(storedDuring([&] { EXPECT_EQ(uploadToStored("Test", overrides), UploadResult::Done) << recorder_.all(); })
+                  .empty());
+  EXPECT_FALSE(fs::exists(remote / "image 1.jpg")) << recorder_.all();
+
+  // The saved options are as before.
+  fs::remove(gallery_ / "tn_image 1.jpg");
+  EXPECT_EQ(storedDuring([&] { EXPECT_EQ(uploadToStored("Test"), UploadResult::Done) << recorder_.all(); }),
+            (std::set<std::string>{"turned-on/empty.txt", "turned-on/index.html"}));
+  EXPECT_TRUE(fs::exists(remote / "tn_image 1.jpg"));
+}
+
+TEST_F(UploadTest, OverridesTurnSavedOptionsOffForOneUpload) {
+  FtpOptions options = onlyChanged(true);
+  options.promptOverwrite = false;
+  storeSite(siteFor(server_->port(), "/turned-off"), options);
+  const fs::path remote = server_->root() / "turned-off";
+  ASSERT_EQ(uploadToStored("Test"), UploadResult::Done) << recorder_.all();
+
+  UploadOverrides overrides;
+  overrides.onlyChanged = false;
+  overrides.removeDeleted = false;
+  fs::remove(gallery_ / "image 1.jpg");
+  EXPECT_EQ(storedDuring([&] { EXPECT_EQ(uploadToStored("Test", overrides), UploadResult::Done) << recorder_.all(); }),
+            (std::set<std::string>{"turned-off/empty.txt", "turned-off/index.html", "turned-off/tn_image 1.jpg"}));
+  EXPECT_TRUE(fs::exists(remote / "image 1.jpg"));
+
+  // The saved options are as before.
+  fs::remove(gallery_ / "tn_image 1.jpg");
+  EXPECT_TRUE(storedDuring([&] { EXPECT_EQ(uploadToStored("Test"), UploadResult::Done) << recorder_.all(); }).empty());
+  EXPECT_FALSE(fs::exists(remote / "tn_image 1.jpg")) << recorder_.all();
+}
+
 TEST_F(UploadTest, AnInterruptedUploadGoesOnWithWhatIsMissing) {
   const Site site = siteFor(server_->port(), "/resumed");
   Uploader* running = nullptr;
